When an axle, a coupling, an item or the end of the load area is dragged in the template view, its place follows the pointer pixel by pixel. At the usual zoom one pixel is about 2 cm, so a round measure such as 3.10 m can be impossible to hit. Holding Ctrl during a drag should place the object at whole tenths of a metre from the load area's front edge. Drags without Ctrl must stay as they are.

During a drag, Bewegen turns the pointer's x into metres: it subtracts the grab offset m_ptGrab and the load area's left edge m_nZiehLFLinks, divides by s, the pixels per metre at the current zoom, and hands the quotient to m_Ziehen.Schritt. The reachable positions are therefore spaced by 1 / s. With the template's 194 pixels per metre and a zoom of 0.25, s is 48.5 and a pixel is worth a little over 0.02 m. Any rounding to a finer step that happens afterwards cannot bring back the values that lie between two pixels.

Suppose the pointer, less the grab offset and the left edge, is at 150 pixels. Schritt then gets about 3.093 m, and at 151 pixels it gets about 3.113 m, so 3.10 m falls between them. With Ctrl held, both should give 3.1 m, as should 152 pixels (about 3.134 m), while 153 pixels (about 3.155 m) should give 3.2 m. The same rounding works ahead of the load area: minus 70 pixels is about minus 1.443 m and becomes minus 1.4 m.

I round the position in Bewegen, before it reaches Schritt, because that is the one point where the hit kinds share a single number in metres. Handling it inside Schritt would mean changing its interface, which other code probably relies on, and rounding pixels instead of metres would make the grid depend on the zoom. Ctrl is the natural key, since Shift is already passed to Schritt with a meaning of its own, and I leave that argument alone so the two keys can be combined. A step of 0.1 m also matches the payload-at-position dialog, which moves its position by 100 mm at a time.

The grid applies to the place measured from the load area's front edge as the press found it. An axle distance counted from another axle therefore lands on a round figure only if that other axle stands on the grid too, and any limits Schritt applies probably still win over the rounded place. Each move computes its position afresh from the pointer, so Ctrl can be pressed or released in mid-drag: the next move snaps or follows the pointer again, with no offset left over. An object that starts off the grid jumps to the nearest tenth on the first move with Ctrl, which is what the key is for. The guard s > 0.0 has to stay in front of the division.

The comment at the press in Druecken says that each step takes the pointer's place as it is, which stops being true for a drag with Ctrl, so it needs the exception. A test should drag the load-area end with and without Ctrl to the same pixel and compare the resulting lengths: the plain drag keeps today's value, and the Ctrl drag gives a whole tenth as long as no limit intervenes. A second case should release Ctrl before the last move and expect the plain result.

@@ -44,6 +44,16 @@
 {
     ILastDlg* dlg = IPlanDialogs::Of(pView->ProgramRunIfAny()).GetLastDlg();
     return dlg && dlg->IsPickMode() && dlg->GetOwnerView() == pView ? dlg : nullptr;
+}
+
+// The grid of a drag with Ctrl held, in steps per metre: whole tenths of a metre from the load area's
+// front edge, whatever a pixel is worth at the zoom.
+constexpr int kZiehRasterProMeter = 10;
+
+// The place on that grid nearest to `dMeter`.
+double AufZiehRaster(double dMeter)
+{
+    return qRound(dMeter * kZiehRasterProMeter) / static_cast<double>(kZiehRasterProMeter);
 }
 
 // The cursors of the template, by their picture number (draw2d/ViewCursors.h).
@@ -376,7 +386,8 @@
         m_nCursorId = kCursorGehalten;
         m_Ziehen.Beginne();
         // The first step measures from where the object stands; each step takes the pointer's place as it
-        // is, and the figure it moves rounds it as its description says.
+        // is (with Ctrl held the nearest one on the grid), and the figure it moves rounds it as its
+        // description says.
         m_nZiehLFLinks = AktivLFClient().left();
         const double s = m_Maler.GetKoordSys().m_nPixProMeter * m_dZoom;
         if (s > 0.0)
@@ -410,12 +421,15 @@
         m_bDragging = true;
         const double s = m_Maler.GetKoordSys().m_nPixProMeter * m_dZoom;
         const bool bShift = mods & Qt::ShiftModifier;
-        // A step on a tractor's coupling edits its offset.
-        if (s > 0.0 &&
-            m_Ziehen.Schritt(m_nHitKind, (pt.x() - m_ptGrab.x() - m_nZiehLFLinks) / s, bShift,
-                             HasTowingPair()) &&
-            m_nHitKind == kHitSattel)
-            m_nTarget = VorlageZiel::kSattelVersatz;
+        if (s > 0.0) {
+            double dPos = (pt.x() - m_ptGrab.x() - m_nZiehLFLinks) / s;
+            // Asked at each step: Ctrl may be pressed or let go in the middle of a drag.
+            if (mods & Qt::ControlModifier)
+                dPos = AufZiehRaster(dPos);
+            // A step on a tractor's coupling edits its offset.
+            if (m_Ziehen.Schritt(m_nHitKind, dPos, bShift, HasTowingPair()) && m_nHitKind == kHitSattel)
+                m_nTarget = VorlageZiel::kSattelVersatz;
+        }
         return;
     }
     const int nCursor = HitTest(pt);
